The native window tests mostly stop at IsCreated() once a window has been refused, closed or destroyed. They say little about what the window object still answers then, or about what the next native window made from it gets. Please cover that life cycle: title, position, size and opacity set without a native window, kept after it goes, and carried into the next one. Include a retry after a refused creation, a second modal run, Escape on a re-created window, opacities outside 0 to 1, and showing a panel created hidden. Dialogs that are reopened depend on this.

A window object here outlives its native window. It can be configured before the native window is made, lose it through a refusal, the close box, Escape or Destroy, and then be given another one. The present checks touch each of those moments, but they mostly ask one question afterwards: whether IsCreated() is false. What the object answers in that state, and what the next native window receives, is hardly pinned.

DestroyingTwiceClosesOnce shows the gap best. After two Destroy calls it makes the window again and checks that the size is C2DPoint(300, 200), and nothing else. If the re-created window came up at (0, 0) instead of the (100, 100) that Make records, the present lines would pass. With the new lines, GetPosition() has to answer (100, 100) as well, so that mistake fails.

The refused creation has a similar gap. The test confirms the "w: OnCreate" and "w: OnDestroy" lines and that the application's window count is back to its earlier value. It does not try again. An object that forgot its title during the refusal, or could no longer be created, would go unnoticed. I let the events target accept afterwards and create from the same object, without setting the frame again.

That retry also strengthens the counter in the same test. Today the count is only compared with its earlier value, and a counter that always gave the same number would satisfy that. Once creation succeeds I expect before + 1, which shows that the count really reacts to a new window.

What I expect without a native window follows from the contract I know from CWindowRoot: getters answer from the recorded values, except that the size reads (0, 0) whatever was set, and IsShown() is false. Since the same four answers matter in several tests, I put them in one fixture function, ExpectNoNativeWindow, covering IsCreated(), the handle, IsShown() and GetSize(). It contains the IsCreated() check wherever it replaces one, so no existing check is lost.

The alternative is to repeat those four expectations in each test, or to leave the old tests alone and write one long new one. Repetition invites the copies to drift apart, and a single long test would miss the point that refusal, the close box, Escape and Destroy reach the same state by different routes. So I extend the tests that already produce each route and add new tests only for the recorded state and the opacity range.

For the modal test, the present lines end with a RunModal() call that has nothing to run. I keep that and then create the window again and close it through a second run. The modal log must grow from one record to two, the second record must not be marked m_ByDefault, and the log must again read "destroy event" followed by "w: OnDestroy". This would catch modal state left over from the first run. TakeLog() is called after the second creation, because the creation's own entries are not what the check is about.

Outside a modal run, Escape closes a window whose option is 1. The option belongs to the object, so it should still hold for the next native window. I create the window again, bring it to the front and inject Escape without calling SetWindowOption a second time. Under the present lines, an option that was lost on closing would go unseen; under the new ones the second window would stay open and the test would fail.

The new state test works in three stages. It records "First", (120, 140), (320, 240) and 0.25 before creation, and expects the title, position and opacity back at once while GetSize() still answers (0, 0). After creation the size must be (320, 240) and the native alphaValue 0.25. It then changes everything on the live window, destroys it, and expects "Second", (150, 160) and 0.75 to survive.

Before the last creation it changes the title alone to "Third", so that the final window mixes a value set without a window with values left from the previous one. On the live window I set the size before the position. Resizing a native window may move its top-left corner, depending on how the platform half places it, and setting the position last keeps the test from depending on that.

Opacity deserves its own table because its range has edges. The value is limited to 0 to 1 before it is compared, and NaN counts as 1. So -1 must be kept as 0, 3 as 1 and NaN as 1, while 0.25 stays as it is. Each value is set once before creation and once on the live window after an intermediate 0.5, and each time the native alphaValue has to agree with GetOpacity().

Limiting before comparing has an observable result: setting 3 on a window that already has opacity 1 is no change. A listener counts the opacity events while the same value is set again, and the count has to stay at 0. If the raw 3 or the raw NaN were compared with the stored 1, the event would fire. I remove the listener before it goes out of scope, since the window lives longer than it does.

The panel test already creates a panel after SetVisible(false) and checks the native isVisible. I add the object's own answers: created, but neither visible nor shown. SetVisible(true) then has to turn IsVisible(), IsShown() and the native isVisible around. This separates a window that is hidden from one that does not exist, which both report IsShown() as false.

In DestroyingTwiceClosesOnce I also destroy the re-created window twice and expect a single "destroy event" again, so the rule is pinned for more than the first native window. All expected values are either ones the tests set themselves or ones that follow from the documented contract. The NaN needs the limits header. The one thing I would watch when this first runs is the retry after a refusal, because it probably shares the ordinary creation path but had no check until now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
 		window.SetPosition(C2DPoint(100, 100));
 		window.SetSize(C2DPoint(300, 200));
 		return window.CreateInNativeWindow(parent);
+	}
+
+	// What a window object answers while it has no native window: the size reads (0, 0) whatever was
+	// set, and nothing is shown even when the object is visible.
+	static void ExpectNoNativeWindow(const CTestWindow& window)
+	{
+		EXPECT_FALSE(window.IsCreated());
+		EXPECT_EQ(window.Window(), nullptr);
+		EXPECT_FALSE(window.IsShown());
+		EXPECT_EQ(window.GetSize(), C2DPoint(0, 0));
 	}
 };
 
@@ -103,6 +114,14 @@
 	EXPECT_EQ(msg<id>(native, Sel("parentWindow")), nullptr);
 	EXPECT_EQ(msg<BOOL>(native, Sel("isVisible")), NO);
 	EXPECT_TRUE(msg<BOOL>(native, Sel("isKindOfClass:"), objc_getClass("NSPanel")));
+	// Hidden is not the same as missing: the panel exists, and showing it reaches the native window.
+	EXPECT_TRUE(panel.IsCreated());
+	EXPECT_FALSE(panel.IsVisible());
+	EXPECT_FALSE(panel.IsShown());
+	panel.SetVisible(true);
+	EXPECT_TRUE(panel.IsVisible());
+	EXPECT_TRUE(panel.IsShown());
+	EXPECT_EQ(msg<BOOL>(native, Sel("isVisible")), YES);
 }
 
 TEST_F(NativeWindow, AChildBelowItsParentsLevelRisesToIt)
@@ -138,10 +157,18 @@
 	// and the object has no window.
 	events.m_AcceptsCreate = false;
 	CTestWindow window(false, &events);
+	window.SetTitle("Refused");
 	EXPECT_FALSE(Make(window));
-	EXPECT_FALSE(window.IsCreated());
+	ExpectNoNativeWindow(window);
 	EXPECT_EQ(TakeLog(), (Lines{"w: OnCreate", "w: OnDestroy"}));
 	EXPECT_EQ(windows(), before) << "the window made was released";
+	// The object keeps what it recorded, so once the target accepts, the window is made with it.
+	events.m_AcceptsCreate = true;
+	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	EXPECT_EQ(windows(), before + 1);
+	EXPECT_STREQ(window.GetTitle(), "Refused");
+	EXPECT_EQ(window.GetPosition(), C2DPoint(100, 100));
+	EXPECT_EQ(window.GetSize(), C2DPoint(300, 200));
 }
 
 TEST_F(NativeWindow, TheCloseBoxEndsAModalRunAndLeavesTheObjectWithoutWindow)
@@ -165,6 +192,17 @@
 	// With no window RunModal starts no run, so the modal log stays at one entry.
 	window.RunModal();
 	EXPECT_EQ(Testing::Modal::Log().size(), 1u) << "nothing to run without a window";
+	ExpectNoNativeWindow(window);
+	// Made again, the same object runs a second time and its close box ends that run too.
+	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	TakeLog();
+	Testing::Modal::OnNext([](id native)
+	                       { msg<void>(native, Sel("performClose:"), static_cast<id>(nullptr)); });
+	window.RunModal();
+	ExpectNoNativeWindow(window);
+	ASSERT_EQ(Testing::Modal::Log().size(), 2u);
+	EXPECT_FALSE(Testing::Modal::Log()[1].m_ByDefault);
+	EXPECT_EQ(TakeLog(), (Lines{"destroy event", "w: OnDestroy"}));
 }
 
 // The key closes the window while its own keyDown: runs; the dispatch keeps it alive until then.
@@ -204,7 +242,12 @@
 	window.SetWindowOption(1);
 	window.BringToFront();
 	Testing::InjectKey("\x1b", "\x1b", 0, true);
-	EXPECT_FALSE(window.IsCreated());
+	ExpectNoNativeWindow(window);
+	// The option belongs to the object: the next native window closes on Escape as well.
+	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	window.BringToFront();
+	Testing::InjectKey("\x1b", "\x1b", 0, true);
+	ExpectNoNativeWindow(window);
 }
 
 TEST_F(NativeWindow, DestroyingTwiceClosesOnce)
@@ -216,9 +259,90 @@
 	window.Destroy();
 	window.Destroy();
 	EXPECT_EQ(TakeLog(), Lines{"destroy event"});
-	// And it can be made again.
-	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	ExpectNoNativeWindow(window);
+	// And it can be made again, with the frame recorded before.
+	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	EXPECT_EQ(window.GetPosition(), C2DPoint(100, 100));
 	EXPECT_EQ(window.GetSize(), C2DPoint(300, 200));
+	// The second native window is closed once as well.
+	window.Destroy();
+	window.Destroy();
+	EXPECT_EQ(TakeLog(), Lines{"destroy event"});
+	ExpectNoNativeWindow(window);
+}
+
+TEST_F(NativeWindow, StateSetWithoutANativeWindowGoesIntoTheNextOne)
+{
+	CTestWindow window;
+	// Holds with and without a native window, unlike the size.
+	const auto expectState = [&window](const char* title, const C2DPoint& position, float opacity)
+	{
+		EXPECT_STREQ(window.GetTitle(), title);
+		EXPECT_EQ(window.GetPosition(), position);
+		EXPECT_EQ(window.GetOpacity(), opacity);
+	};
+	window.SetVisible(false);
+	EXPECT_FALSE(window.IsVisible());
+	window.SetVisible(true);
+	EXPECT_TRUE(window.IsVisible());
+	window.SetTitle("First");
+	window.SetPosition(C2DPoint(120, 140));
+	window.SetSize(C2DPoint(320, 240));
+	window.SetOpacity(0.25f);
+	expectState("First", C2DPoint(120, 140), 0.25f);
+	ExpectNoNativeWindow(window);
+	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	expectState("First", C2DPoint(120, 140), 0.25f);
+	EXPECT_EQ(window.GetSize(), C2DPoint(320, 240));
+	EXPECT_EQ(msg<double>(window.Window(), Sel("alphaValue")), 0.25);
+
+	// What changes while the native window exists is kept when it goes. The position is set last, so
+	// it does not depend on which corner a resize keeps.
+	window.SetTitle("Second");
+	window.SetSize(C2DPoint(340, 260));
+	window.SetPosition(C2DPoint(150, 160));
+	window.SetOpacity(0.75f);
+	expectState("Second", C2DPoint(150, 160), 0.75f);
+	EXPECT_EQ(window.GetSize(), C2DPoint(340, 260));
+	window.Destroy();
+	ExpectNoNativeWindow(window);
+	expectState("Second", C2DPoint(150, 160), 0.75f);
+
+	// The next one takes the title set in between and the rest from the one before.
+	window.SetTitle("Third");
+	ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+	expectState("Third", C2DPoint(150, 160), 0.75f);
+	EXPECT_EQ(window.GetSize(), C2DPoint(340, 260));
+	EXPECT_EQ(msg<double>(window.Window(), Sel("alphaValue")), 0.75);
+}
+
+TEST_F(NativeWindow, AnOpacityIsLimitedBeforeAndAfterCreation)
+{
+	const struct
+	{
+		float set;
+		float kept;
+	} cases[] = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.set);
+		CTestWindow window;
+		window.SetOpacity(c.set);
+		EXPECT_EQ(window.GetOpacity(), c.kept);
+		ASSERT_TRUE(Make(window));
+		EXPECT_EQ(msg<double>(window.Window(), Sel("alphaValue")), static_cast<double>(c.kept));
+		window.SetOpacity(0.5f);
+		window.SetOpacity(c.set);
+		EXPECT_EQ(window.GetOpacity(), c.kept);
+		EXPECT_EQ(msg<double>(window.Window(), Sel("alphaValue")), static_cast<double>(c.kept));
+		// The limited value is what is compared, so the same value again is no change.
+		int changes = 0;
+		const auto counter = std::make_unique<PellixTest::CFunctionCommand>([&changes] { ++changes; });
+		window.GetOpacityChangedEvent().AddListener(counter.get());
+		window.SetOpacity(c.set);
+		EXPECT_EQ(changes, 0);
+		window.GetOpacityChangedEvent().RemoveListener(counter.get());
+	}
 }
 
 TEST_F(NativeWindow, ReplacingTheContentDeletesOnlyAnOwnedWidget)
